Several functions of the experiment stage do by hand what the language and its libraries already express. The search for the nearest simulation speed updates a running best inside a loop. Taking a chart's picture saves the user's Lab page and puts it back in a separate last step, which a later early return could skip. Charts are turned into tab numbers by a bare cast in two places. Please bring these functions to clear, standard idioms so that their rules can be read directly. Chosen speeds, tie handling, pictures and the restored page must stay as they are.

The awkward part of `setStepsPerTick` is that its rule is spread over a mutable variable. `nearest` starts as the controller's current speed, each entry of `speedGroup` is compared with it by absolute distance, and a strictly smaller distance overwrites it. The tie rule follows only from the `<` and from the starting value, so the comment above the loop has to explain the mechanics. What the function wants is the minimum of a short list by distance to `steps`, and the standard library has a name for that.

`std::min_element` fits because it returns the first of several equal minima. If the list begins with the current speed and continues with the menu entries in their order, the first minimum is what the loop arrives at: the current speed survives a tie with any entry, and an earlier entry survives a tie with a later one. The list always holds at least the current speed, so dereferencing the result is safe even when the group has no actions. I put the search in a small file-local function, `nearestTo`, and state the non-empty requirement in its comment.

An example with values: the current speed is 1, the entries are 1, 10 and 100, and the request is 40. Today `nearest` starts at 1 with distance 39. Entry 1 also has distance 39 and does not replace it, entry 10 has distance 30 and does, and entry 100 has distance 60 and does not, so the result is 10. In the new form the list is 1, 1, 10, 100 with distances 39, 39, 30, 60, and the first minimum is again 10.

The tie deserves its own example. With a current speed of 20, entries 1, 10 and 20, and a request of 15, both 10 and 20 are 5 away. The present loop keeps 20, because 5 is not less than 5. The new list is 20, 1, 10, 20 with distances 5, 14, 5, 5, and the first minimum is the leading 20. Had I appended the current speed at the end instead, the answer would become 10, so the order of the list matters and the comment in `setStepsPerTick` says why.

The existing comment's example, entries 1, 10 and 100 with a request of 40 giving 10, is silent about the current speed, although the search starts from it. A current speed nearer to 40 than 10 is would win instead. I keep the example but name a current speed of 1, so that the statement is complete.

`chartImage` has a different kind of manual work. It stores `currentIndex()` in `shown`, switches to the requested page, grabs the widget into `image`, switches back and then returns `image`. The result is correct now, but the restore is an ordinary statement that works only as long as every path reaches it. An early return placed between the two `setCurrentIndex` calls would leave the user on the wrong tab. `commanded` already uses a `QSignalBlocker` for the same kind of temporary state, so a scope guard matches the style of this code.

`qScopeGuard` from Qt Core is the smallest tool for this. Its lambda captures the `charts` pointer and the index read before the switch, and its destructor calls `setCurrentIndex` with that index. I considered a small restoring class of our own, but one use does not justify it. With the guard in place, the function can return the result of `grab().toImage()` directly. The image is complete before the guard is destroyed, because a return expression is evaluated before local objects are destroyed, so the picture still shows the requested page.

Suppose the user has the tab with index 0 open and an experiment asks for `guide::Chart::PhaseDiagram`, whose value is 4. Today the tab goes from 0 to 4, the page is grabbed, and the tab goes back to 0. The new code makes the same calls in the same order. When the requested page is already shown, both calls set the index that is already current, again as today. When the Lab has never been opened, the function still returns an empty image before any guard exists.

The cast `int(chart)` occurs in both `showChart` and `chartImage`, and in neither place does the code say why an enumerator can serve as a tab index. It can because `guide::Chart` is declared in the order of the Lab's tabs. I give the conversion one file-local function, `tabOf`, which carries that explanation and uses `static_cast`. A table from chart to index would only repeat the order that the enum already promises.

In `commanded` and `chartImage` the Lab pointer is tested and then read again from the window. Taking it once into a local pointer, in the condition itself where only one call follows, ties the check to its use. The refresh still happens only when the Lab exists, and the signal blocker above it stays as it is. Besides the local changes, the file needs `<algorithm>`, `<vector>` and `<QScopeGuard>`, while `<cstdlib>` stays for `std::abs`. The class's interface is untouched, so the guided experiments that call the stage need no change.

Tests should pin the behaviour that this rewrite could disturb without anyone noticing. For the speed, that means a plain nearest case and a tie in which the current speed must win. For the picture, it means that the Lab's current tab is the same before and after `chartImage` asks for another chart, and that the image is null while the Lab has not been opened. These checks hold for the present code as well, so they can be written first and then guard the change.

@@ -13,11 +13,30 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace scene {
+
+namespace {
+
+// The Lab's tab that shows a chart: guide::Chart lists the charts in the order of the tabs.
+int tabOf(guide::Chart chart) { return static_cast<int>(chart); }
+
+// The value of `offered` nearest to the one wanted; of equally near values, the first. The list
+// must not be empty.
+int nearestTo(int wanted, const std::vector<int> &offered) {
+  const auto closer = [wanted](int a, int b) {
+    return std::abs(a - wanted) < std::abs(b - wanted);
+  };
+  return *std::min_element(offered.begin(), offered.end(), closer);
+}
+
+} // namespace
 
 simulation::SimulationController &ExperimentStage::controller() { return window_.controller; }
 
@@ -40,16 +59,13 @@
 
 // The Speed menu's entry nearest to the steps asked for.
 void ExperimentStage::setStepsPerTick(int steps) {
-  // The search starts from the current speed, and only a strictly closer entry replaces it, so a
-  // tie keeps the earlier choice. With entries 1, 10 and 100 and a request of 40, the result is
+  // The current speed heads the list, so it wins a tie and gives way only to a strictly closer
+  // entry. With a current speed of 1, entries 1, 10 and 100 and a request of 40, the result is
   // 10.
-  int nearest = window_.controller.stepsPerTick();
-  for (const QAction *entry : window_.speedGroup->actions()) {
-    const int offered = entry->data().toInt();
-    if (std::abs(offered - steps) < std::abs(nearest - steps))
-      nearest = offered;
-  }
-  window_.setStepsPerTick(nearest);
+  std::vector<int> offered{window_.controller.stepsPerTick()};
+  for (const QAction *entry : window_.speedGroup->actions())
+    offered.push_back(entry->data().toInt());
+  window_.setStepsPerTick(nearestTo(steps, offered));
 }
 
 void ExperimentStage::setTemperatureUnit(analysis::TemperatureUnit unit) {
@@ -73,22 +89,22 @@
 void ExperimentStage::showChart(guide::Chart chart) {
   // The Lab is opened first, since its charts do not exist before that.
   window_.mnuViewLab_Click();
-  window_.lab->charts->setCurrentIndex(int(chart));
+  window_.lab->charts->setCurrentIndex(tabOf(chart));
 }
 
 QImage ExperimentStage::chartImage(guide::Chart chart) {
   // An empty image means the Lab was never opened.
-  if (window_.lab == nullptr)
+  lab::LabWindow *const labWindow = window_.lab;
+  if (labWindow == nullptr)
     return {};
-  window_.lab->refresh();
-  lab::SeriesCharts *charts = window_.lab->charts;
-  const int shown = charts->currentIndex();
-  // The requested page is shown only long enough to grab it, and then the page the user had is
-  // restored.
-  charts->setCurrentIndex(int(chart));
-  const QImage image = charts->currentWidget()->grab().toImage();
-  charts->setCurrentIndex(shown);
-  return image;
+  labWindow->refresh();
+  lab::SeriesCharts *const charts = labWindow->charts;
+  // The requested page is shown only long enough to grab it: the guard restores the page the
+  // user had when the function returns.
+  const auto restorePage =
+      qScopeGuard([charts, shown = charts->currentIndex()] { charts->setCurrentIndex(shown); });
+  charts->setCurrentIndex(tabOf(chart));
+  return charts->currentWidget()->grab().toImage();
 }
 
 void ExperimentStage::commanded() {
@@ -96,8 +112,8 @@
   // controller.
   const QSignalBlocker blocker(window_.mnuOptionsFollowAmbient);
   window_.mnuOptionsFollowAmbient->setChecked(window_.controller.followingAmbient());
-  if (window_.lab != nullptr)
-    window_.lab->refresh();
+  if (lab::LabWindow *const labWindow = window_.lab)
+    labWindow->refresh();
 }
 
 } // namespace scene
